A mistake in a sound's formula currently goes unnoticed. A NaN or infinite sample value is converted to PCM like any other, and a gliding tone rendered past the end of its glide quietly plays the wrong pitch. Both should stop generation with a message giving the offending values and the time in the sound, so the author can find the bad formula. Valid sounds must come out unchanged.

The conversion in `Render` multiplies `f(t)` by `fade`, clamps the result to -1..1 and passes it to `std::lround`. The clamp is there for finite mixes that run a little too loud, and it does that job. It does not help with a NaN, because both comparisons inside `std::clamp` are false and the NaN comes out again, after which `std::lround` returns an unspecified value. An infinity is hidden even better: in the middle of a sound it clamps to 1 and becomes an ordinary looking 24000.

`Blip` has a related gap. Its phase is time multiplied by the mean frequency so far, which is only correct up to `len`, and today a comment asks the author to render no longer than that. Take `Blip(1200, 1500, 0.05, 40, true)` rendered for 0.1 s. At 0.05 s the pitch has reached 1500 Hz, but after that `f` stays at 1500 and the phase becomes `t * 1350`, so the tone drops to 1350 Hz. Nothing reports this. With the check, the first sample past the end, number 1103, throws "glide from 1200.000000 to 1500.000000 Hz lasts 0.050000 s but is sampled at 0.050023 s".

I could instead extend the phase formula so that the tone holds `f1` after `len`. That would define a new behaviour for a case the comment rules out, and it would hide a mismatch between two durations that the author most likely meant to be equal. Replacing a NaN with silence has the same drawback. Both cases are mistakes in the source, not in any input, so `std::logic_error` fits. I still have to check how the generator's entry point reports exceptions; even uncaught, though, one ends the run instead of leaving a wrong sound behind.

In `Render` the test has to look at the raw value of `f(t)`, before the fade, so that the message shows what the formula really returned. At sample 0 the fade is 0, and an infinity multiplied by 0 would be reported as a NaN. For example, a formula that divides by `t` can give 0/0 at the start; a 0.2 s sound would then stop with a NaN at sample 0 of 4410. A finite value such as 1.5 passes the test and is clamped as before, because loud mixes are deliberate. `f` is still called once per sample.

In `Blip` the comparison is `t > len`, so a sample exactly at the end is accepted, where the formula still holds. A tone rendered for exactly its own `len` never gets there, since the last sample lies before the end. A constant tone is also refused past its `len`, even though its phase would stay right, because one rule is easier to remember. Tests should pin down that the existing sounds keep identical samples, and that a NaN, an infinity and an overlong glide each throw.

@@ -2,6 +2,7 @@
 // 16-bit PCM WAVE files; the fire's roar as MS-ADPCM.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/samplegame/AssetNames.h"
 #include "tools/samplegame/Canvas.h"
@@ -22,10 +23,19 @@
     // Ramps over the first 40 and last 200 samples keep the sound from starting or stopping with a
     // click; sample 20 of a long sound, for instance, is at half volume.
     const double fade = std::min(1.0, (n - i) / 200.0) * std::min(1.0, i / 40.0);
+    // The clamp below lets a NaN through and turns an infinity into a plain loud sample, so a
+    // formula that gives either is stopped here. The value is tested before the fade, whose 0 at
+    // the first sample would make a NaN of an infinity.
+    const double value = f(t);
+    if (!std::isfinite(value)) {
+      throw std::logic_error("sound formula gives " + std::to_string(value) + " at sample " +
+                             std::to_string(i) + " of " + std::to_string(n) + " (" +
+                             std::to_string(t) + " s)");
+    }
     // A mix can leave -1..1, as kSeHit may with full noise plus a 0.5 sine. Clamping before
     // scaling holds peaks to 24000, within int16_t.
     out[static_cast<size_t>(i)] =
-        static_cast<int16_t>(std::lround(std::clamp(f(t) * fade, -1.0, 1.0) * 24000));
+        static_cast<int16_t>(std::lround(std::clamp(value * fade, -1.0, 1.0) * 24000));
   }
   return out;
 }
@@ -38,14 +48,21 @@
   const int i = static_cast<int>(t * kSampleRate);
   return (static_cast<double>(Noise(i, 0, seed) % 2001) - 1000.0) / 1000.0;
 }
-// A tone gliding from f0 to f1 with an exponential decay.
+// A tone gliding from f0 to f1 over `len` seconds with an exponential decay. The returned function
+// throws std::logic_error for a time past `len`.
 std::function<double(double)> Blip(double f0, double f1, double len, double decay, bool square) {
   // Captured by value, because the returned function outlives these parameters.
   return [=](double t) {
+    // Past len the phase below would fall back to the mean frequency instead of holding f1.
+    if (t > len) {
+      throw std::logic_error("glide from " + std::to_string(f0) + " to " + std::to_string(f1) +
+                             " Hz lasts " + std::to_string(len) + " s but is sampled at " +
+                             std::to_string(t) + " s");
+    }
     const double f = f0 + (f1 - f0) * std::min(1.0, t / len);
     // The phase is time multiplied by the mean frequency so far, not by f, which would glide twice
     // as fast. For 1200 to 1500 over 0.05 s the end phase is 0.05 * 1350 = 67.5 cycles. This holds
-    // up to len, so render no longer than that.
+    // only up to len, hence the check above.
     const double phase = t * (f0 + (f - f0) / 2);
     const double env = std::exp(-t * decay);
     return env * (square ? Square(phase) : std::sin(kTwoPi * phase));
